When one part of the interpolation demo fails, the program stops there. The user gets a single stderr line that does not say which path failed, and the results of the remaining, independent parts are lost. Each failure should name its section on stderr, and the sections that do not depend on it should still run. If the straight line fails, smoothing should be reported as skipped. A waypoint chain without samples should not be blamed on a single start point. Output of a successful run and exit statuses 0, 1 and 2 must stay as they are.

Today `run` is one long function that goes through the straight line, the arc, the waypoint chain, the velocity profile and the smoothing. `main` wraps the whole call in one `try` block. Whatever is thrown inside `run` ends up in that single handler, which prints `error: ` followed by `e.what()` and returns 1. The comment above the block says openly that an exception skips the remaining sections.

The most likely exception here comes from `last_time`, which throws `std::out_of_range` when a time list is empty. According to the interpolation header, a sampler returns empty lists when the start point of its path cannot be solved either. The text of the exception is the same for each caller, so stderr does not tell the line, the arc, the waypoints and the profile apart. The user has to work it out from the last heading that reached standard output, and that is awkward when the two streams go to different places.

Take an arc whose start point the inverse kinematics refuses. With the present code the arc's heading and inputs are logged, then a point count of 0. After that `last_time` throws, stderr gets `error: no samples: the path's start point could not be solved`, and the status is 1. The waypoint chain, the velocity profile and the smoothing are never attempted, although none of them reads anything from the arc. With the new code stderr gets `error: arc: no samples: the path's start point could not be solved`, the other sections log their results, and the status is still 1.

The smallest fix would be to keep a string with the current section's name and print it in `main`'s handler. That solves the naming but still gives up the independent sections. For a program whose job is to show several separate samplers, losing three results because of a fourth is the larger nuisance. So I want the boundary for errors to be the section and not the whole run.

I therefore turn each section into a function of its own and give `run` the task of calling them in order through a small template, `run_section`. It executes the section, catches `std::exception`, writes the section's name and the message to stderr, and returns whether the section reached its end. Five separate `try` blocks would do the same, but they would repeat the format string and make it easy for one of them to drift. The section bodies keep their indentation and their log calls, so on success the sequence of info lines is the same as before.

Two things are shared between sections and need a home. `start_pos` and `end_pos` are used by the straight line and by the velocity profile, so they become constants at namespace scope. Their type stays an array of `int`, which is what makes the log show whole numbers. The sampled line is needed again by the smoothing, so `show_line` returns it and `run` holds it until `show_smoothing` receives it by const reference. That also expresses in the signature that the smoothing does not modify the line.

The smoothing is the one section with a dependency. If `show_line` throws, the variable in `run` is still a default-constructed `JointTrajectory`. Smoothing that would probably return an empty list, and the log would then show two counts of 0 that look like a result. I prefer to leave the section out and to say so with `error: smoothing: skipped, it needs the line`. So an unsolvable line start gives three stderr lines, one for the line, one for the velocity profile, which starts at the same point, and one for the smoothing, while the arc and the waypoints are still sampled.

The waypoint chain needs a different cause in its message. The header says that a segment whose start cannot be solved is left out of the chain, so the joined lists should be empty only when this happens to each segment. With the waypoints `{20, -10, 40}`, `{30, 0, 45}` and `{40, 10, 50}` there are two segments. If both are refused, the present text blames "the path's start point", which is only part of the story. Someone who then moves only the first waypoint may be puzzled when the second segment is still missing.

For that I let `last_time` take the cause as a second argument, with today's wording as the default. The chain passes `no segment's start point could be solved`, so its failure reads `error: waypoints: no samples: no segment's start point could be solved`. I considered deciding from `skipped_segments` inside `last_time`, but then the function would need the whole trajectory and would have to trust how that list is filled when nothing was solved. The caller already knows which kind of path it sampled.

The exit status keeps its meaning. `run` now returns a `bool`, and `main` maps it to 0 or 1. Each result is stored in its own variable before they are combined, because chaining the calls with `&&` would short-circuit and bring back exactly the skipping that I want to remove. The handler in `main` goes away, since each section's work now happens under `run_section`. The `std::max_element` call stays behind the `last_time` call of the same section, so its comment about the empty range remains true.

Some comments become false and have to follow. The file header promises "the error on stderr" in the singular, and the comment on `last_time` says that `main` produces the message. I correct both, and the comment about skipped sections disappears together with the block it describes.

A test of the normal run should compare standard output with today's lines and expect an empty stderr and status 0. The failing cases are harder to reach from outside, because the points are constants in the program. By temporarily moving the arc's centre far out of reach, one should see the `arc` prefix, the later headings on standard output and status 1. Doing the same with `start_pos` should additionally show the smoothing reported as skipped, and the velocity profile should fail as well, since it starts at the same point.

@@ -1,7 +1,9 @@
 // kh-interpolation-demo: samples a straight line, an arc, a waypoint chain and a velocity
 // profile of the Kesmar fingertip, validates and smooths the line, and writes what they
 // return as info lines of the logger "hand.kesmarhand.kh_interpolation" to standard
-// output. No options but --help (anything else: status 2); exits 0, or 1 with the error on stderr.
+// output. No options but --help (anything else: status 2); exits 0, or 1 when a section failed.
+// Each failed section has its error on stderr, under its name; the sections that do not need
+// its result still run.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -26,19 +28,21 @@
 // copies passed to the interpolators become doubles.
 Point3 to_point(const std::array<int, 3>& p) { return {double(p[0]), double(p[1]), double(p[2])}; }
 
-// Calling back() on an empty vector is undefined, so an empty time list throws instead; main turns
-// that into a message on stderr and status 1.
-double last_time(const std::vector<double>& times) {
-    if (times.empty()) throw std::out_of_range("no samples: the path's start point could not be solved");
+// The straight line and the velocity profile both run between these two points.
+constexpr std::array<int, 3> start_pos{20, -10, 40}, end_pos{30, 10, 50};
+
+// Calling back() on an empty vector is undefined, so an empty time list throws instead; run_section
+// turns that into a message on stderr. `cause` says what leaves this kind of path without samples.
+double last_time(const std::vector<double>& times,
+                 const char* cause = "the path's start point could not be solved") {
+    if (times.empty()) throw std::out_of_range(fmt::format("no samples: {}", cause));
     return times.back();
 }
 
-// The line sampled first is used again by the validation and by the smoothing at the end, so it
-// has to stay unmodified in between. The arc, waypoint and velocity sections each build their own
-// trajectory.
-void run(hand::platform::Logger& log) {
+// Samples and validates the line, and returns it for the smoothing at the end. The arc, waypoint
+// and velocity sections each build their own trajectory.
+JointTrajectory show_line(hand::platform::Logger& log) {
     log.info("=== 直线插补测试 ===");
-    const std::array<int, 3> start_pos{20, -10, 40}, end_pos{30, 10, 50};
     const JointTrajectory line = kh_linear_interpolation(to_point(start_pos), to_point(end_pos), 20);
     log.info("起始位置: {}", start_pos);
     log.info("目标位置: {}", end_pos);
@@ -54,6 +58,10 @@
         for (const std::string& issue : check.issues) log.info("  - {}", issue);
     }
 
+    return line;
+}
+
+void show_arc(hand::platform::Logger& log) {
     log.info("\n=== 圆弧插补测试 ===");
     const std::array<int, 3> center{25, 0, 45};
     const int radius = 15;
@@ -66,7 +74,9 @@
     log.info("角度范围: {:.1f}° 到 {:.1f}°", start_angle * (180 / std::numbers::pi), end_angle * (180 / std::numbers::pi));
     log.info("轨迹点数: {}", arc.joint_trajectory.size());
     log.info("总时间: {:.2f} 秒", last_time(arc.time_trajectory));
+}
 
+void show_waypoints(hand::platform::Logger& log) {
     log.info("\n=== 样条插补测试 ===");
     const std::vector<std::array<int, 3>> waypoints{{20, -10, 40}, {30, 0, 45}, {40, 10, 50}};
     std::vector<Point3> points;
@@ -75,8 +85,11 @@
     const JointTrajectory chain = kh_spline_interpolation(points, 15);
     log.info("路径点: {}", waypoints);
     log.info("轨迹点数: {}", chain.joint_trajectory.size());
-    log.info("总时间: {:.2f} 秒", last_time(chain.time_trajectory));
+    // A segment whose start is refused is left out, so the chain is empty only when all of them are.
+    log.info("总时间: {:.2f} 秒", last_time(chain.time_trajectory, "no segment's start point could be solved"));
+}
 
+void show_velocity_profile(hand::platform::Logger& log) {
     log.info("\n=== 速度规划插补测试 ===");
     const VelocityProfileTrajectory profile =
         kh_velocity_profile_interpolation(to_point(start_pos), to_point(end_pos), 30, 15.0, 8.0);
@@ -87,13 +100,45 @@
     // already thrown if the time list is empty, so keep it ahead of this line.
     log.info("最大速度: {:.2f} mm/s",
              *std::max_element(profile.velocity_trajectory.begin(), profile.velocity_trajectory.end()));
+}
 
+void show_smoothing(hand::platform::Logger& log, const JointTrajectory& line) {
     log.info("\n=== 轨迹平滑测试 ===");
     // The smoothed samples go into a separate vector, so the two counts below compare the line
     // before and after smoothing.
     const std::vector<JointPoint> smoothed = smooth_trajectory(line.joint_trajectory, 0.2);
     log.info("原始轨迹点数: {}", line.joint_trajectory.size());
     log.info("平滑轨迹点数: {}", smoothed.size());
+}
+
+// Runs one section and returns whether it reached its end. What it throws goes to stderr under the
+// section's name; the lines it logged before that stay on standard output.
+template <typename Section>
+bool run_section(const char* name, Section section) {
+    try {
+        section();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error: %s: %s\n", name, e.what());
+        return false;
+    }
+}
+
+// Runs the sections in order and returns whether all of them succeeded. The results are combined
+// only at the end, so that one failure does not keep the independent sections from running.
+bool run(hand::platform::Logger& log) {
+    JointTrajectory line;
+    const bool line_ok = run_section("line", [&] { line = show_line(log); });
+    const bool arc_ok = run_section("arc", [&] { show_arc(log); });
+    const bool waypoints_ok = run_section("waypoints", [&] { show_waypoints(log); });
+    const bool profile_ok = run_section("velocity profile", [&] { show_velocity_profile(log); });
+    // Without the line there is nothing to smooth, and point counts of 0 would look like a result.
+    if (!line_ok) {
+        std::fprintf(stderr, "error: smoothing: skipped, it needs the line\n");
+        return false;
+    }
+    const bool smoothing_ok = run_section("smoothing", [&] { show_smoothing(log, line); });
+    return arc_ok && waypoints_ok && profile_ok && smoothing_ok;
 }
 
 }  // namespace
@@ -111,12 +156,5 @@
     log.set_level(hand::platform::level::INFO);
     log.set_propagate(false);
     log.add_handler(std::make_shared<hand::platform::StreamHandler>(stdout));
-    // An exception skips the remaining sections, but lines already logged stay on standard output.
-    try {
-        run(log);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "error: %s\n", e.what());
-        return 1;
-    }
-    return 0;
+    return run(log) ? 0 : 1;
 }
